The debug table thread test does not reliably test what it promises. Nothing makes the two detectors write at the same time, so one thread may finish its rows before the other starts, and the test still passes. The row checks are also weak: a row with the right number of columns counts as whole, even if its values are damaged or it repeats an earlier row in place of a lost one. We want the two cameras to really write side by side, and each row to match what a detector writes when nobody shares its directory. Otherwise a locking mistake could go unnoticed.

The test starts `first` and `second` one after the other, and each thread goes straight into `WriteRows`. Nothing ties the two loops together. If the scheduler lets `first` run through its loop before `second` gets going, the two detectors use the shared directory in sequence. Every assertion still holds then, because a sequential run also yields `1u + 2 * kRows` lines and `kRows` rows per source. The test can therefore pass without any contention having happened.

The second weakness is in the loop over the lines. It checks the number of columns and counts rows by the text before the first tab, and it looks at nothing else in a data row. Suppose camera `video0` writes its row for time 7 twice and loses the one for time 8. The column count is right and the tally for `video0` is still `kRows`, so the present checks accept the file. The same goes for a row whose values are garbled without a tab being gained or lost.

For the first problem I make the threads advance in step with a `std::barrier`. Each detector waits at the top of every pass of the loop, so neither begins pass `i` until both have written their rows of pass `i - 1`. A single gate at the start would be a smaller change, but it only aligns the first rows; after that one thread could still run ahead while the other is descheduled. Sleeping or raising `kRows` would merely make overlap more likely. The program already needs C++20, since the detector's header defaults an equality operator, so `<barrier>` fits the language level.

Waiting in step also gives the file a shape I can check. One pass adds one row per camera to each table, so the lines after the header come in pairs: lines 1 and 2 belong to pass 0, lines 3 and 4 to pass 1, and so on. Which camera comes first within a pair stays open, because that is the race itself. So I only require that the two sources in a pair differ. Together with the existing per-source tally, this shows that the cameras took turns through the whole file.

This pairing relies on a row reaching the file by the time the debug call returns. I think that is safe to expect. The test already reads the tables right after the joins, while both detectors are still alive, and no call tells a detector that its last row has been written. Every write therefore has to be visible on its own.

For the second problem I need to know what a correct row looks like. Spelling out all the columns in this test would tie it to the table format, which is not its subject. Instead a third detector, `alone`, makes the same calls into a directory of its own, and its rows serve as the reference. It uses a barrier with a count of one, which never blocks, so `WriteRows` needs no second variant. The source column is left out of the comparison, since the shared file holds two cameras. The remaining columns probably depend only on the scene time, the meteor and the detector's counters, all of which are the same for the three detectors.

Line `i` of the shared file corresponds to line `(i + 1) / 2` of the reference file. Lines 1 and 2 both map to 1, and lines 3 and 4 both map to 2. In the example above, the rows of pass 8 are at lines 17 and 18 and map to reference line 9. The lost row leaves no matching content for `video0` there, so the comparison fails at that point at the latest, where the present test passes. If instead all rows of `video0` came before those of `video1`, line 2 would have the same source as line 1 but hold the row of pass 1, and the content comparison would fail.

Indexing stays in range because both sizes are asserted first: the shared file has `1u + 2 * kRows` lines and the reference `1u + kRows`, so the last line, `2 * kRows`, maps to `kRows`. I also compare the header with the reference header, in addition to the existing prefix check. The column assertion still runs before the content comparison, so a torn row is reported with its text.

The comment above `WriteRows` speaks of camera `source`, but the function has no such parameter. As the function now takes the barrier, I rewrite the comment to describe the turns. The existing size, column and tally checks all remain, and nothing in the detector has to change.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <barrier>
 #include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace Simd::Motion {
@@ -31,13 +33,29 @@
     return static_cast<size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
 }
 
-// Writes kRows pending rows and kRows decision rows as camera `source`.
-void WriteRows(Detector& detector)
+// The camera a row names in its first column.
+std::string SourceOf(const std::string& line)
+{
+    return line.substr(0, line.find('\t'));
+}
+
+// What a row holds after its first column; empty when there is no more.
+std::string RestOf(const std::string& line)
+{
+    const size_t tab = line.find('\t');
+    return tab == std::string::npos ? std::string() : line.substr(tab + 1);
+}
+
+// Writes kRows pending rows and kRows decision rows, one of each a turn. The
+// detectors sharing `turns` wait for each other before every turn, so that
+// none runs ahead of the others.
+void WriteRows(Detector& detector, std::barrier<>& turns)
 {
     Detector::Meteor meteor;
     meteor.eventTime = 100.5;
     meteor.bbox = Detector::Rect(1, 2, 3, 4);
     for (int i = 0; i < kRows; ++i) {
+        turns.arrive_and_wait();
         DetectorTestPeer::Scene(detector).time = i;
         DetectorTestPeer::DebugPendingStats(detector, "frame");
         DetectorTestPeer::DebugDecision(detector, "finish", i, "accept", "accepted", meteor, 1, 2, 0.5, 4, -1, nullptr);
@@ -48,16 +66,23 @@
 {
     ov::test::TempDir tmp;
     const auto dir = tmp / "shared";
-    Detector a, b;
-    for (auto [detector, source] : {std::pair{&a, "/dev/video0"}, std::pair{&b, "/dev/video1"}}) {
+    Detector a, b, alone;
+    for (const auto& [detector, folder, source] :
+         {std::tuple{&a, dir, "/dev/video0"}, std::tuple{&b, dir, "/dev/video1"},
+          std::tuple{&alone, tmp / "alone", "/dev/video0"}}) {
         Options options;
         options.builtinDebug = true;
-        options.builtinDebugDir = dir.string();
+        options.builtinDebugDir = folder.string();
         options.sourceName = source;
         detector->SetOptions(options);
     }
-    std::thread first([&] { WriteRows(a); });
-    std::thread second([&] { WriteRows(b); });
+    // The rows as they look when nobody else writes to the directory.
+    std::barrier<> ownTurns(1);
+    WriteRows(alone, ownTurns);
+
+    std::barrier<> sharedTurns(2);
+    std::thread first([&] { WriteRows(a, sharedTurns); });
+    std::thread second([&] { WriteRows(b, sharedTurns); });
     first.join();
     second.join();
 
@@ -67,10 +92,19 @@
         const auto lines = Lines(dir / table);
         ASSERT_EQ(lines.size(), 1u + 2 * kRows);
         EXPECT_EQ(lines[0].rfind("source\ttime\tstage\t", 0), 0u);
+        const auto expected = Lines(tmp / "alone" / table);
+        ASSERT_EQ(expected.size(), 1u + kRows);
+        EXPECT_EQ(lines[0], expected[0]);
         std::map<std::string, int> perSource;
         for (size_t i = 1; i < lines.size(); ++i) {
             ASSERT_EQ(Columns(lines[i]), columns) << lines[i];
-            ++perSource[lines[i].substr(0, lines[i].find('\t'))];
+            // Each turn leaves two neighbouring rows, one from each camera, in
+            // either order.
+            ASSERT_EQ(RestOf(lines[i]), RestOf(expected[(i + 1) / 2])) << "line " << i;
+            if (i % 2 == 0) {
+                ASSERT_NE(SourceOf(lines[i - 1]), SourceOf(lines[i])) << "line " << i;
+            }
+            ++perSource[SourceOf(lines[i])];
         }
         EXPECT_EQ(perSource, (std::map<std::string, int>{{"video0", kRows}, {"video1", kRows}}));
     }
